The composer tests check the command's length limit exactly only when switches and a file name share the line. Pin it down also for switches alone, for a plain name alone and for a name needing quotes, so an off-by-one there cannot pass unnoticed.

The table in this test reaches the exact limit of the command by one route: 100 switch characters, a blank, and a file name of `filling` bytes. With `PUX_TEXT_MAX` at 255, `filling` is 149, and the next row shows that a name of 150 bytes is left out. The only row with a lone oversized piece that still fits its field uses a switches field of 255 bytes, which would make a command of 260. A composer that refused a lone piece of 250 bytes, or accepted one of 251, would satisfy these rows.

After "pux " and one more blank, 250 bytes remain for a single piece. So 250 bytes of switches should give a command of exactly 255 bytes with no fault and no mark, while 251 should leave "pux " with `PUX_FAULT_COMMAND_TOO_LONG`. The same pair holds for a plain file name. Neither pair has an exact check in the present rows.

A name that needs quoting is the less obvious case, because its quotes take room in the command but not in the field. A name of 248 bytes that starts with "a&" becomes 250 bytes once quoted and just fits. One more byte makes 251 and must be refused, although an unquoted name of 249 bytes would fit easily. I take the expected text from `quoted_for_this_build`, which puts one quote on each side for either interpreter, so the arithmetic is the same on both platforms. An ampersand suits this, since the table of quoted names has it quoted for both.

I extend this table rather than write a separate test, because its loop already compares the command, the fault, the length and the displayed mark. I derive the sizes from `PUX_TEXT_MAX`, as `filling` does, so that they follow the limit if it moves. Each boundary needs both sides: the accepted row catches a limit that is too strict, and the refused row one that is too loose. The launcher itself should need no change, since its header describes this fault as the pieces adding up to more than `PUX_TEXT_MAX` characters.

@@ -224,6 +224,10 @@
     support::dialog dlg;
     // The file name that, after "pux ", 100 switch characters and two blanks, fills the command.
     const size_t filling = PUX_TEXT_MAX - strlen("pux  ") - 100 - 1;
+    // The length of a single piece that fills the command, and a name that does so only with the
+    // two quotes that it is given.
+    const size_t alone = PUX_TEXT_MAX - strlen("pux  ");
+    const std::string to_quote = "a&" + std::string(alone - strlen("a&") - 2, 'f');
     struct {
         const char *what;
         std::string switches, file, command;
@@ -235,6 +239,18 @@
         {"one more is too long: the name is not cut in", std::string(100, 's'),
          std::string(filling + 1, 'f'), "pux  " + std::string(100, 's'), PUX_FAULT_COMMAND_TOO_LONG,
          "[command too long, piece left out] "},
+        {"switches alone fill the command", std::string(alone, 's'), "",
+         "pux  " + std::string(alone, 's'), PUX_FAULT_NONE, ""},
+        {"switches alone, one more is too long", std::string(alone + 1, 's'), "", "pux ",
+         PUX_FAULT_COMMAND_TOO_LONG, "[command too long, piece left out] "},
+        {"a plain name alone fills the command", "", std::string(alone, 'f'),
+         "pux  " + std::string(alone, 'f'), PUX_FAULT_NONE, ""},
+        {"a plain name alone, one more is too long", "", std::string(alone + 1, 'f'), "pux ",
+         PUX_FAULT_COMMAND_TOO_LONG, "[command too long, piece left out] "},
+        {"a name fills the command with its quotes", "", to_quote,
+         "pux  " + support::quoted_for_this_build(to_quote), PUX_FAULT_NONE, ""},
+        {"a name with its quotes, one more is too long", "", to_quote + "f", "pux ",
+         PUX_FAULT_COMMAND_TOO_LONG, "[command too long, piece left out] "},
         {"a full switches field fits the field but not the command", std::string(PUX_TEXT_MAX, 's'),
          "", "pux ", PUX_FAULT_COMMAND_TOO_LONG, "[command too long, piece left out] "},
         {"a switches field one too long is not used", std::string(PUX_TEXT_SIZE, 's'), "paper.tex",
